The spot checks fill translated templates only when every placeholder has a value. Nothing here checks the other half of what `fmt()` promises: a placeholder without a value stays in the text as written. If that broke, a payment message could silently lose its currency and these tests would still pass. Cover missing and unrelated values, and a text completed in a second pass, using real record texts.

The checks at the end of this file pass `ordersL(...).paidWithChange` through `fmt()` with the map `change`, and the Turkish result is "Ödendi. Para üstü 5 000 UZS". Both the amount and the currency are there, so the check says nothing about a template that is only partly filled. The header documents that case: a placeholder without an entry stays as it is. That rule matters because a visible "{currency}" on a screen points straight at the forgotten value, while an empty gap looks like a finished message.

Suppose `fmt()` started to strip whatever it could not fill. With both values supplied, the Turkish check would still get "Ödendi. Para üstü 5 000 UZS" and pass. With only the amount supplied, the English text would become "Paid. Change 5 000 " without its currency, and no check at this place would notice. The new case expects "Paid. Change 5 000 {currency}" for that input, so the same regression would fail there.

I want a separate test instead of more assertions under the word-order one, because that test's name is about languages placing their values differently, and a failure about missing values would be misleading there. A small table with `SCOPED_TRACE` suits the cases, since they differ only in the template, the values and the expected text. I keep to real record fields instead of made-up templates, because this file is about generated texts filled the way screens fill them. The comment above the first test describes what the tests do with `fmt()`, so it should now tell the complete fills from the incomplete ones.

Four inputs are worth pinning. An empty map must return the English template untouched, which also fixes the wording that the partial cases start from. An amount alone leaves the last placeholder, and a currency alone, in Turkish, leaves the one in the middle: "Ödendi. Para üstü {amount} UZS". That pair shows that the position of the gap does not matter. The fourth passes an amount to the Arabic `duplicateIp`, which has only "{ip}", and expects the text unchanged. An unrelated entry must neither be inserted nor disturb the placeholder that is there.

The last check fills the amount first and the currency in a second call, and expects "Paid. Change 5 000 UZS". It follows from the same rule: if the first call leaves "{currency}" intact, the second can still find it. I leave out values that themselves contain a placeholder. The header says that entries are applied in order to the text so far, so such a value could be expanded by a later entry, but that is a different question from a missing value. No production code has to change, since every expectation follows from the documented behaviour of `fmt()`.

@@ -15,7 +15,8 @@
 
 // Reads single fields from the per-language text records and compares them with literal texts or
 // with the same field in another language. The first test checks plain lookup and the fallback for
-// an unknown language; the second passes templates through fmt() with named values.
+// an unknown language; the second passes templates through fmt() with a value for every
+// placeholder, and the third with values missing.
 TEST(TextRecordsSpotCheck, FieldsReadInEachLanguage)
 {
     const struct
@@ -61,3 +62,31 @@
     EXPECT_EQ(fmt(ordersL(QStringLiteral("tr")).paidWithChange, change),
               QStringLiteral("Ödendi. Para üstü 5 000 UZS"));
 }
+
+TEST(TextRecordsSpotCheck, PlaceholdersWithoutValueStayInTheText)
+{
+    const TextMap amount{{QStringLiteral("amount"), QStringLiteral("5 000")}};
+    const TextMap currency{{QStringLiteral("currency"), QStringLiteral("UZS")}};
+    const QString english = ordersL(QStringLiteral("en")).paidWithChange;
+    const QString turkish = ordersL(QStringLiteral("tr")).paidWithChange;
+    const struct
+    {
+        const char *name;
+        QString text;
+        TextMap values;
+        const char *expected;
+    } cases[] = {
+        {"no values", english, TextMap(), "Paid. Change {amount} {currency}"},
+        {"amount only", english, amount, "Paid. Change 5 000 {currency}"},
+        {"currency only", turkish, currency, "Ödendi. Para üstü {amount} UZS"},
+        // The template has no {amount}: the value goes nowhere and {ip} stays.
+        {"unrelated value", kitchenStationsL(QStringLiteral("ar")).duplicateIp, amount, "النسخة الإضافية: {ip}"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fmt(c.text, c.values), QString::fromUtf8(c.expected));
+    }
+
+    // What the first pass leaves in place, a second one can still fill.
+    EXPECT_EQ(fmt(fmt(english, amount), currency), QStringLiteral("Paid. Change 5 000 UZS"));
+}
